The header dialog shows the state only as its two-letter alpha code, so an operator who enters MS where MI is meant sees nothing that gives the mistake away. Please show the state's name beside the State Code field, following the code as it changes, and blank when the state table does not know the code. The dialog must not change size as names come and go.

The constructor builds every header field the same way: a QLabel in grid column 0 and a TMaskEdit in column 1, with the edit's changed signal connected to FieldChange. Nothing stands to the right of the edit, so for the state the operator gets only the alpha code. A code that is valid but belongs to another state looks just as good as the right one. The dialog already owns a TStateList in states_, and that class gives a name for an alpha code, so the missing information is at hand and only has to be displayed.

I create one more QLabel in column 2 of the state row and refresh it from changed. That signal fires whenever the shown text changes, by typing or by SetText, so a single connection covers keystrokes, the values filled in from the header copy and a code put in by the state picker. Updating the label from each place that writes the field would need several calls, and one could easily be missed. I connect the label's handler before the one that calls FieldChange, because Qt runs slots in connection order. FieldChange probably leads to a modal message box or the picker for some state texts, and the label should not show the previous state's name behind such a window.

Take a field that holds "MS", with a table that lists the usual states. At present the row shows "MS" and nothing else; with the label it also shows the name for Mississippi. If the operator types "MI" over it, the first keystroke leaves "MS" and its name in place, and the second gives "MI" and the name for Michigan. If "T" is typed over the first letter instead, the text is briefly "TS", which is no state, so StateNameText returns an empty string and the label goes blank.

An empty field and "?" give a blank label in the same way, since neither is a code in the table. If the table cannot be loaded, its lists are empty and the label simply stays blank. The handler reads states_ only when the signal fires, so it does not matter that the label is set up before the table is loaded. The label has a fixed width of 160 pixels: the dialog becomes wider once, but does not change size with the length of a name. A name too long for that width is cut off, so I also set it as the label's tool tip. The names are 8-bit text, so they go through FromLatin, and the label is set to plain text so that Qt never interprets a name as markup.

A test should find the label by its object name, StateNameLbl, and check the name for a known code, the blank for an unknown one, and the new name after SetText changes the code. It should also check that the label's width is the same for a short and a long name. Any existing test that counts the dialog's labels or expects a particular width still has to be checked.

@@ -53,7 +53,17 @@
 // Entering a field colours it (red 122, green 198, blue 214).
 const QColor kEnteredColor(122, 198, 214);
 
+// The room for the state's name beside its code. It is fixed, so that the dialog keeps its size
+// whatever name is shown; the tool tip gives a name that is cut off in full.
+constexpr int kStateNameWidth = 160;
+
 HeaderField FieldAt(int index) { return static_cast<HeaderField>(index); }
+
+// The name shown beside a state code: blank for a code the table lacks, such as "?" or a code
+// that is only half typed, and for every code when the table could not be loaded.
+QString StateNameText(const TStateList& states, const std::string& alpha) {
+  return FromLatin(states.NameForAlpha(alpha).value_or(std::string()));
+}
 
 }  // namespace
 
@@ -81,6 +91,20 @@
     grid->addWidget(field, i, 1);
     fields_[static_cast<size_t>(i)] = field;
     const HeaderField which = FieldAt(i);
+    if (which == HeaderField::StateCode) {
+      auto* stateName = new QLabel(this);
+      stateName->setObjectName(QStringLiteral("StateNameLbl"));
+      stateName->setTextFormat(Qt::PlainText);
+      stateName->setFixedWidth(kStateNameWidth);
+      grid->addWidget(stateName, i, 2);
+      // Connected ahead of FieldChange, which can open a message box or the picker: the name then
+      // already agrees with the code while that window is open.
+      connect(field, &TMaskEdit::changed, this, [this, field, stateName] {
+        const QString name = StateNameText(states_, field->Text());
+        stateName->setText(name);
+        stateName->setToolTip(name);
+      });
+    }
     connect(field, &TMaskEdit::changed, this, [this, which] { FieldChange(which); });
   }
   layout->addLayout(grid);
